In the boss picture of the help page, every boss other than the worm has its position written twice, once for the shadow and once for the body. The two heights differ by 40, and that 40 is already added in by hand. The rows of ordinary enemies add the same 40 by hand again. If someone moves a boss and misses one of the numbers, its shadow comes loose. Please make each of these positions, and the shadow distance, something that is written once. The page must look exactly as it does now, with the same pictures drawn in the same order.

DrawBosses draws a `shadow1` picture under each boss, and the shadow always lies 40 pixels below the body. That rule exists only in a comment. In the code it is folded into the numbers: the queen's body is at `y + 60` and its shadow at `y + 100`, and the beetle, the golem bosses and the sentinel repeat the same pair. The four hatchlings are the worst case, because two separate lists hold the same x values with heights that must differ by 40 entry by entry.

Nothing ties the two halves together. Moving one hatchling means finding its partner in the other list and doing the addition by hand, and a slip compiles without complaint and only shows as a shadow in the wrong place. The ordinary enemies in picture code 3 carry the distance once more as `y + 60 * r + 40`, and the worm's shadow loop has its own `y + 40`.

I want two small helpers. DrawShadow will take the position of the body and add the 40 itself, so the distance is stated in one place. DrawBossGroup will take a picture name, the counter to read from BossFrame, the base y and a list of places, each being an x and a distance below y. It will draw the shadows for the whole list first and then the bodies for the whole list.

The two passes matter. The simpler helper would draw a shadow and its body together, place by place, but that changes the order inside a group. Today both golem shadows come before both golem bodies, and all four hatchling shadows come before the first hatchling, so that a body covers any shadow it overlaps. DrawPicture also appends each call to DrawLog while that is set, and tests and replays read it, so a different order would be noticeable even where the pixels happen to agree.

Two parts of the page do not fit the group helper, and I will leave their structure alone. The worm's shadows run from x 55 upwards while its bodies run from x 247 downwards, and its parts have different names and frames, so only its shadow call will change to DrawShadow. The ordinary enemies are drawn as shadow, body, shadow, body, cell by cell, so there too I will replace just the shadow call and keep the interleaving. The pole has no shadow and stays a plain DrawPicture call.

Take y = 100 and the hatchlings. The present lists give shadows at (330, 200), (440, 200), (385, 145) and (385, 255), then bodies at (330, 160), (440, 160), (385, 105) and (385, 215). With the single list of distances 60, 60, 5 and 115, the first pass will compute 160 + 40, 160 + 40, 105 + 40 and 215 + 40, which are the same four shadow heights, and the second pass will give the same bodies. For the ordinary enemy at r = 1 and c = 9, the shadow is at (495, 200) now, and DrawShadow called with height 160 will put it there as well.

The name parameter can be a `std::string_view`, since DrawPicture takes one. The string that CodePicture returns is a temporary, but it lives until the whole DrawBossGroup call has finished, so both passes can use it safely. The list of places needs `<initializer_list>` and `<utility>`, and I will include both directly. The comment above DrawBosses should lose its sentence about the 40 pixels, because that statement belongs beside the helper that applies it.

A test should pin the sequence of draws rather than just the final picture. With DrawLog set and a help string of `$04`, the records for the boss picture should be seven worm shadows, seven worm parts, then 18 records for the five groups and finally `pole1`, with each group's shadows ahead of its bodies and 40 pixels below them. A similar check on `$03` would confirm that shadows and bodies still alternate there. Both checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "app/clock_marks.h"
 #include "app/game_state.h"
@@ -56,28 +58,30 @@
   }
 }
 
-// Each group draws its shadows before its bodies, so that a body covers any shadow it overlaps. A
-// shadow lies 40 pixels below the picture it belongs to. The worm runs from part 0 at x 247 to
-// part 6 at x 55.
+// Draws the shadow of a picture that stands at (x, y); it lies 40 pixels below the picture.
+void DrawShadow(Surface& t, int x, int y) { DrawPicture(t, "shadow1", 0, x, y + 40); }
+
+// Draws one boss picture at each of the places, which are given as x and the distance below y. All
+// the shadows come first, then the bodies in the same order.
+void DrawBossGroup(Surface& t, std::string_view name, BossPicture boss, int y,
+                   std::initializer_list<std::pair<int, int>> places) {
+  for (auto [x, dy] : places) DrawShadow(t, x, y + dy);
+  for (auto [x, dy] : places) DrawPicture(t, name, BossFrame[size_t(boss)], x, y + dy);
+}
+
+// Each group draws its shadows before its bodies, so that a body covers any shadow it overlaps.
+// The worm runs from part 0 at x 247 to part 6 at x 55.
 void DrawBosses(Surface& t, int y) {
-  for (int k = 0; k <= 6; ++k) DrawPicture(t, "shadow1", 0, 55 + 32 * k, y + 40);
+  for (int k = 0; k <= 6; ++k) DrawShadow(t, 55 + 32 * k, y);
   for (int k = 0; k <= 6; ++k) {
     const char* name = k == 0 ? "boss1_hvost_left" : k == 6 ? "boss1_down" : "boss1_seg_left";
     DrawPicture(t, name, WormFrame[size_t(k)], 247 - 32 * k, y);
   }
-  DrawPicture(t, "shadow1", 0, 385, y + 100);
-  DrawPicture(t, CodePicture(EnemyCode::QueenPhase1), BossFrame[kQueen], 385, y + 60);
-  for (auto [x, dy] : {std::pair{330, 100}, {440, 100}, {385, 45}, {385, 155}}) DrawPicture(t, "shadow1", 0, x, y + dy);
-  for (auto [x, dy] : {std::pair{330, 60}, {440, 60}, {385, 5}, {385, 115}})
-    DrawPicture(t, CodePicture(EnemyCode::Hatchling), BossFrame[kHatchling], x, y + dy);
-  DrawPicture(t, "shadow1", 0, 55, y + 100);
-  DrawPicture(t, "boss3_1_down", BossFrame[kBeetle], 55, y + 60);
-  DrawPicture(t, "shadow1", 0, 110, y + 100);
-  DrawPicture(t, "shadow1", 0, 165, y + 100);
-  DrawPicture(t, CodePicture(EnemyCode::GolemBossPhase1), BossFrame[kGolemBoss], 110, y + 60);
-  DrawPicture(t, CodePicture(EnemyCode::GolemBossPhase1), BossFrame[kGolemBoss], 165, y + 60);
-  DrawPicture(t, "shadow1", 0, 550, y + 100);
-  DrawPicture(t, CodePicture(EnemyCode::SentinelPhase1), BossFrame[kSentinel], 550, y + 60);
+  DrawBossGroup(t, CodePicture(EnemyCode::QueenPhase1), kQueen, y, {{385, 60}});
+  DrawBossGroup(t, CodePicture(EnemyCode::Hatchling), kHatchling, y, {{330, 60}, {440, 60}, {385, 5}, {385, 115}});
+  DrawBossGroup(t, "boss3_1_down", kBeetle, y, {{55, 60}});
+  DrawBossGroup(t, CodePicture(EnemyCode::GolemBossPhase1), kGolemBoss, y, {{110, 60}, {165, 60}});
+  DrawBossGroup(t, CodePicture(EnemyCode::SentinelPhase1), kSentinel, y, {{550, 60}});
   DrawPicture(t, "pole1", BossFrame[kPole], 518, y + 42);
 }
 
@@ -111,7 +115,7 @@
         // just fits EnemyFrame.
         for (int c = 1; c <= (r == 0 ? 10 : 9); ++c) {
           const int code = EnemyCode::FirstOrdinary - 1 + 10 * r + c;
-          DrawPicture(t, "shadow1", 0, 55 * c, y + 60 * r + 40);
+          DrawShadow(t, 55 * c, y + 60 * r);
           DrawPicture(t, CodePicture(code), EnemyFrame[EnemyFrameIndex(code)], 55 * c, y + 60 * r);
         }
       }
